The event script benchmark exists for the ratio between the framework's escaping and ours, but its timings include other work. Each timed pass also counts the characters of the finished text, and the first pass can pay for preparing the payloads. The header claims that both sides build identical text, yet one builds only the escaped payload and nothing compares them. Time only the building of the text, report an error for our benchmark if its script lacks the framework's escaped payload, show the payload size for both, and make the header describe what is compared.

The figure that matters here is a ratio, so any work that both sides share distorts it. Both loops currently pass length() of the finished string to benchmark::DoNotOptimize. A juce::String does not store its character count: length() walks the UTF-8 text to the terminator. Each timed pass therefore builds a text and then reads all of it again. That walk costs about the same on either side, so it pulls the ratio towards one, and it weighs more on the faster side, which is the one-pass makeEventScript.

A small payload shows the difference. Take the 13 characters Sam's "clean". JSON::toString adds the outer quotes and a backslash before each inner quote, which gives 17 characters. The first replace doubles the two backslashes for 19, and the second puts a backslash before the apostrophe for 20. The present lines then walk those 20 characters and hand the number 20 to DoNotOptimize. With the new lines the text is the same 20 characters, but DoNotOptimize receives the juce::String itself and nothing counts it. On a pictures document the walk covers the whole escaped document.

The second distortion is where sentDocuments() is called. Both functions call it for the first time inside the timed loop, and the documents are probably built on that first call and kept afterwards. Whichever benchmark runs first then pays for the building in its first pass. The library probably hides most of this, because it repeats a benchmark until MinTime is met, but that first pass still feeds its estimate of how many iterations to run. Taking the reference before the loop removes the question, and the inner loop then only iterates over documents that already exist.

The header comment is also wrong about what is compared. It says that both build identical text, but frameworkEventEscaping never uses event: it stops at the escaped payload, while makeEventScript receives the event as well and returns the whole script. I could make the framework's side build a full script too, but that would mean writing the framework's call text into this benchmark from memory. The expensive part is the escaping, since String::replace copies the whole text once per match, so I keep that side as it is and let the comment state the difference. The extra work falls on our side, so it cannot flatter our figure.

What can be checked is the part the two sides share. makeEventScript is meant to give the same text that the framework's own event sending builds, so its result must contain the framework's escaped payload. Before its timed loop, oursEventScript now tests this for every document and calls SkipWithError and returns if it fails. A fast script with wrong escaping would otherwise look like a good result. The check sits outside the loop, so its own escaping and searching are not timed.

The check and the framework's loop need the same expression, so I move it into frameworkEscaped in the anonymous namespace. Two copies could drift apart, and then the check would no longer vouch for the text being timed. The expression itself stays as it is, including the order of the two replace calls: backslashes have to be doubled before the apostrophes gain theirs.

Only frameworkEventEscaping sets payload_KB today, and it adds up entries 0 and 1 by index. I move the sum into payloadKilobytes, which loops over the documents, and set the counter in both functions. The value stays the same for two documents, and both rows then show the load behind their times. When the check fails, the function returns before the counter is set, which suits a row that reports an error.

In both loops the result is a non-const local, because newer versions of the benchmark library discourage passing a const object to DoNotOptimize. The string is still destroyed within each pass, so releasing it remains part of both timings as before. The benchmark names and the registration of frameworkEventEscaping stay unchanged, but times measured before this are not comparable with later ones. The containment check is what a test should pin down here; a comparison of complete scripts belongs in a unit test of makeEventScript.

@@ -1,5 +1,8 @@
 // Sending the page what a change sends it: our one-pass event script against the framework's
-// escaping of the same payloads (the ratio is the figure; both build identical text). The payloads
+// escaping of the same payloads (the ratio is the figure). The framework's side builds the escaped
+// payload alone; ours builds the whole script, which must hold that same escaped text, and is
+// checked for it before the timing. Only the building is timed: neither the making of the
+// documents nor a walk over the finished text, which would pull the ratio towards one. The payloads
 // are the documents of an instance holding 200 pictures, as the page gets them now: the pictures'
 // addresses and the local pictures' records, whose descriptions hold quotes and apostrophes.
 #include "editor/EventScript.h"
@@ -46,25 +49,61 @@
 
         return documents;
     }
+
+    // The payload as the framework escapes it for a script: what its side times, and what our
+    // script must hold.
+    juce::String frameworkEscaped (const juce::String& payload)
+    {
+        return juce::JSON::toString (juce::var (payload), true).replace ("\\", "\\\\").replace ("'", "\\'");
+    }
+
+    double payloadKilobytes()
+    {
+        size_t bytes = 0;
+
+        for (const auto& document : sentDocuments())
+            bytes += document.second.getNumBytesAsUTF8();
+
+        return (double) bytes / 1024.0;
+    }
 } // namespace
 
 static void frameworkEventEscaping (benchmark::State& state)
 {
+    // Fetched before the loop, so that making the documents is never timed.
+    const auto& documents = sentDocuments();
+
     for (auto _ : state)
-        for (const auto& [event, payload] : sentDocuments())
+        for (const auto& [event, payload] : documents)
         {
-            const auto escaped = juce::JSON::toString (juce::var (payload), true).replace ("\\", "\\\\").replace ("'", "\\'");
-            benchmark::DoNotOptimize (escaped.length());
+            // The string itself, not its length(), which would walk the whole text again.
+            auto escaped = frameworkEscaped (payload);
+            benchmark::DoNotOptimize (escaped);
         }
 
-    state.counters["payload_KB"] = (double) (sentDocuments()[0].second.getNumBytesAsUTF8() + sentDocuments()[1].second.getNumBytesAsUTF8()) / 1024.0;
+    state.counters["payload_KB"] = payloadKilobytes();
 }
 
 static void oursEventScript (benchmark::State& state)
 {
+    const auto& documents = sentDocuments();
+
+    // A quick script with other escaping would make the ratio worthless.
+    for (const auto& [event, payload] : documents)
+        if (! makeEventScript (event, payload).contains (frameworkEscaped (payload)))
+        {
+            state.SkipWithError ("the event script does not hold the framework's escaped payload");
+            return;
+        }
+
     for (auto _ : state)
-        for (const auto& [event, payload] : sentDocuments())
-            benchmark::DoNotOptimize (makeEventScript (event, payload).length());
+        for (const auto& [event, payload] : documents)
+        {
+            auto script = makeEventScript (event, payload);
+            benchmark::DoNotOptimize (script);
+        }
+
+    state.counters["payload_KB"] = payloadKilobytes();
 }
 
 BENCHMARK (frameworkEventEscaping)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (1.0);
